The tests for closing positions only ever set up holdings for a single account. If a close picked up another account's holding, or counted another account's closing orders against the quantity left to sell, they would still pass. The check that another account's pending order is spared has a similar weakness, because it would also pass if no order were cancelled at all. Let a test give holdings to more than one account, and cover that closing one account's position, its closable quantity and its order cancels stay within that account. Existing checks must keep passing.

The Positions helper builds one FilledPortfolios list, puts one TPortfolioClass for the given account into it and hands the list to TPortfolioList::SetInstance. A test that uses it therefore runs in a program where exactly one account holds anything. Closing a position is an operation on a named account, yet the fixture offers no second account that a mistake could pick up.

The test for the long and short of one symbol shows the consequence. Its list holds AC1 with 300 long and 200 short in 00005, plus a flat 00700, and it expects two lines. Suppose CloseAccountHoldingPosition went through the portfolios of every account instead of looking up AC1. The only portfolio in the list is that of AC1, so two lines would still come out and the size check would still hold. Once AC2 also holds 100 long and 100 short in 00005, the same mistake produces extra lines and the expected size of 2 fails.

The outstanding-orders test has a gap of its own. It stores N1 with another status, N2 with another symbol and N3 under AC2, calls HandleOutstandingOrder for AC1 and expects no lines. A call that never cancels anything satisfies that just as well. Making the same call for AC2 turns N3 from the order that is spared into the one order that matches, so the expected result becomes cancel|6|N3. N1 and N2 must stay out of it, because the test leaves their account as it was. The pair of calls then shows that the account decides.

A second Positions object is not a way to get a second account. The constructor installs its own list as the shared instance, and SetInstance frees the list that was installed before. The second object would replace the first account rather than join it, and the helper's comment already says that only one may be alive at a time. Passing a nested list of accounts to the constructor would work, but it would make the common one-account call heavier to write and would force the existing calls to change.

I prefer an Add member that takes an account and its rows, with the constructor calling it for the first account. The calls that pass AC1 and its rows compile as before, and a test that needs another account adds one more line. The code that fills a portfolio stays in one place. The helper has to remember the list after SetInstance takes ownership, so it keeps a plain pointer to it. That pointer is borrowed: it is good while the helper lives, because only the helper's destructor, or another Positions, replaces the shared instance. The constructor still fills the first portfolio before it installs the list, which is the order it uses today.

The third rule concerns the closable quantity. GetAvailCloseQty takes a position, an account and a side, and it subtracts what that account's live close orders on the other side already hold. I give AC1 300 long and AC2 150 long in the same symbol, and then store a pending sell of 100 marked as closing under AC2. The right answers are 300 for AC1 and 150 - 100 = 50 for AC2. If the working closes were looked up by symbol alone, AC1 would get 200, so the two values together catch a mix-up in either direction.

The order's account, side, open/close mark and quantity are set after it is already in the store, so the test calls FireEvent on it afterwards. The order list re-reads a changed order into its index of working closes when a change is announced. Without that call the index could still hold the order as it was when it was added, and the test would then be checking stale data.

The same test also closes AC1 and looks at the command that goes out. AC1 has no short quantity and no orders of its own, so I expect a single line with 11 as 1, 4 as 300 and 10 as AC1. This ties the quantity from the direct question to what is really sent. For AC2 I stay with the direct question, since whether World lets a new order for AC2 through still has to be checked, and the 50 already proves the point.

I choose the quantities so that they cannot be confused with one another. The values 300, 150 and 100 give 300 and 50 when the accounts are kept apart. A lookup in the wrong portfolio would give 150 for AC1, and a wrongly shared closing order would give 200. A failure message therefore already hints at which rule is broken.

Nothing outside the tests has to change. The existing expectations stay as they are; the close test keeps its two lines and merely gets a harder setting. Every new expectation states behaviour that the control already promises, so each should hold with the program as it stands.

@@ -57,14 +57,24 @@
     using TPortfolioList::AddPortfolio;
 };
 
-// A portfolio list with the account's positions: symbol, long, short.
+// A portfolio list with the positions of one account or several: symbol, long, short.
 struct Positions {
-    // Builds one portfolio for the account and installs its list as the shared instance that the
+    using Rows = std::initializer_list<std::tuple<const char *, int, int>>;
+    // Borrowed: the shared instance owns the list.
+    FilledPortfolios *portfolios = nullptr;
+    // Builds the account's portfolio and installs its list as the shared instance that the
     // control looks up. Since there is one such instance, only one Positions may be alive at a
-    // time.
-    explicit Positions(const QString &account, std::initializer_list<std::tuple<const char *, int, int>> rows)
+    // time; a further account joins it through Add.
+    explicit Positions(const QString &account, Rows rows)
     {
         auto list = std::make_unique<FilledPortfolios>();
+        portfolios = list.get();
+        Add(account, rows);
+        TPortfolioList::SetInstance(std::move(list));
+    }
+    // Gives one more account its portfolio, beside those already in the list.
+    void Add(const QString &account, Rows rows)
+    {
         auto portfolio = std::make_unique<TPortfolioClass>();
         portfolio->SetAccount(account);
         for (const auto &[symbol, longQty, shortQty] : rows) {
@@ -77,8 +87,7 @@
             position->ShortQty = shortQty;
             portfolio->AddPosData(std::move(position));
         }
-        list->AddPortfolio(std::move(portfolio));
-        TPortfolioList::SetInstance(std::move(list));
+        portfolios->AddPortfolio(std::move(portfolio));
     }
     // Removes the shared list, so that a later test does not find these holdings.
     ~Positions() { TPortfolioList::SetInstance(nullptr); }
@@ -233,6 +242,10 @@
     w.Add("N3", 1)->Account = "AC2";
     w.control->HandleOutstandingOrder(nullptr, "AC1", -1, "00005");
     EXPECT_TRUE(w.lines.isEmpty());
+    // Asked for the other account, the same call cancels N3 and nothing else. So it was the
+    // account that spared N3 above.
+    w.control->HandleOutstandingOrder(nullptr, "AC2", -1, "00005");
+    EXPECT_EQ(Heads(w.lines), "cancel|6|N3");
 }
 
 // --- closing positions
@@ -241,6 +254,8 @@
 {
     World w;
     Positions positions("AC1", {{"00005", 300, 200}, {"00700", 0, 0}});
+    // Another account holds the same symbol on both sides. Closing AC1 must not add lines for it.
+    positions.Add("AC2", {{"00005", 100, 100}});
     // A start value other than zero shows that the counter is continued. The two closing orders
     // take 4 and 5 for their prompt ids and leave it at 6.
     w.control->PopupCounter = 4;
@@ -312,6 +327,34 @@
     EXPECT_TRUE(w.lines.isEmpty());
 }
 
+TEST(ClosePositions, AClosingOrderCountsAgainstItsOwnAccountOnly)
+{
+    World w;
+    Positions positions("AC1", {{"00005", 300, 0}});
+    positions.Add("AC2", {{"00005", 150, 0}});
+    // A pending sell of AC2, marked as closing, holds 100 of that account's 150.
+    TtolvOrder *held = w.Add("S1", 1);
+    held->Account = "AC2";
+    held->Side = 1;
+    held->OpenClose = 2;
+    held->Quantity = 100;
+    w.store.FireEvent(held);
+    const auto closable = [&w](const QString &account) {
+        const TPortfolioClass *portfolio = TPortfolioList::GetInstance()->getPortfolio(account);
+        return w.control->GetAvailCloseQty(portfolio->getPosData("00005"), account, 0);
+    };
+    // Were the order counted by symbol alone, AC1 would be left with 200.
+    EXPECT_EQ(closable("AC1"), 300);
+    EXPECT_EQ(closable("AC2"), 50);
+    // The command agrees: the whole holding of AC1 is sold, in one line.
+    w.control->CloseAccountHoldingPosition(nullptr, "AC1", QStringList{"00005"});
+    ASSERT_EQ(w.lines.size(), 1);
+    const auto sell = Pairs(w.lines[0]);
+    EXPECT_EQ(sell.value("10"), "AC1");
+    EXPECT_EQ(sell.value("11"), "1");
+    EXPECT_EQ(sell.value("4"), "300");
+}
+
 // --- multi-selections and re-submitting
 
 TEST(SelectionActions, OneQuestionUnlessSwitchedOffThenEachOrder)
